The LED flash mode refusal names Normal, Warning and Critical, yet AddUserSwPortBeaconParam stores those words as plain text, which later reads as the number 0. Capability has the same problem: "both" also ends up as 0.

Please let the flash mode option take normal, warning and critical for 1 to 3, and the capability option take none, duration, frequency and both for 0 to 3, in any letter case. The table should hold the number, as it does for "on" and "off". Each word should count only for its own option, and other texts should be stored as they are today.

The option table keeps each value as decimal text, and stored_text is the step that turns a typed value into that text. Today it knows two words: "on" becomes "1" and "off" becomes "2". Anything else is returned unchanged, so a word such as "warning" goes into the row as the seven letters that were typed.

That matters because the row is read back as a number. GetUserSwPortBeaconParamValue is documented to give 0 for a text that is not a number, so a flash mode stored as "warning" reads as 0, which is below the row's lowest value of 1. The caller gets no hint of this, since AddUserSwPortBeaconParam still answers 0 for stored. The row's own refusal text makes the mistake easy to make, because it says "1-3 (Normal/Warning/Critical)" and so suggests that the names mean something to the option.

Capability is worse in one respect, because 0 is a valid value there. A caller who passes "-CP" with "both" gets the text "both" in the row, and that reads as 0. By the display's wording, 0 disables frequency and duration, which is the opposite of what was asked for. The word "none" would read correctly today, but only by accident. The numbers of this row are also the hardest to remember, so names for them are worth having.

I put the words into RowRule, next to the range and the refusal. A row then describes everything it accepts in one place, and a row without words simply has an empty span. The alternative is to add seven more comparisons to stored_text beside "on" and "off". Without the row, though, that function would turn "both" into "3" for the frequency as well, and with row conditions it would duplicate what kRows is for. So stored_text takes the row index and looks only through that row's words.

"On" and "off" stay where they are, ahead of the row's words. At present they are translated whatever the row is, so "-FQ" with "on" stores "1". That is odd, but the public description of AddUserSwPortBeaconParam promises the translation without limiting it to the command row. Moving the two words into the command row's list would change what such a call stores, and nothing here needs that.

The words carry their value as an integer rather than as text. That lets a static_assert compare every word with the lowest and highest value of its row. The check is worth having because the comment above add_value describes range checking as a separate call, so a wrong number in a word list would not be caught while storing. With the assertion, a flash mode word mapped to 4 fails to compile. std::to_string then produces the digits for the table, and for these values the result is a single character.

Two inputs show the difference. With "-FM" and "Warning", the present code stores "Warning", and reading the option gives 0. With the new code the comparison through striscmp ignores case and finds the word, so the row holds "2" and reading it gives 2. With "-CP" and "both", the row holds "both" and reads as 0 today, while afterwards it holds "3" and reads as 3. In both cases AddUserSwPortBeaconParam answers 0 before and after.

Words are matched whole and only within their own row. "-FM" with "both" finds nothing among the three flash mode words and is stored as "both", just as it is now, and "warn" is not taken as a short form. Numeric texts match no word either, so "2" or "60" reach the table unchanged. I do not turn unknown words into an error, because storing other texts as they are is documented behaviour and a caller may rely on it. The one visible difference for a word that already worked is "-CP" with "none", whose stored text becomes "0" while the number read from it stays 0.

The debug line prints entry.Value after the copy, so it shows the number for these words too, and the comment above it should say so. The comment on the public function should state the rule, since a caller looks there first. The declaration's description says that any text other than "on" and "off" is stored as it is; that sentence needs a follow-up in the header. The command line also checks option values through ValidateSwPortBeaconParamVal, which takes an integer, so it still has to be checked whether its parser lets these words through to the table.

A test should store each of the seven words under its option and compare both the number and the stored text, with at least one word in mixed case. It should also pin down that "both" under "-FM" and "warning" under "-FQ" stay as typed. Finally, "on" under the command row should still give "1", and a plain number under "-CP" should come back unchanged.

@@ -44,7 +44,17 @@
 
 enum Row : int { kCommandRow, kFlashModeRow, kCapabilityRow, kFrequencyRow, kDurationRow };
 
-// Each row: its switches, its reset value and the values it accepts.
+// A word that may be typed for a row's value, and the number it stands for.
+struct ValueWord {
+    const char* word;
+    std::int32_t number;
+};
+constexpr std::array<ValueWord, 3> kFlashModeWords{{{"normal", 1}, {"warning", 2}, {"critical", 3}}};
+// Each word names the options that the capability enables: "duration" enables the duration option
+// only, "both" the frequency and the duration.
+constexpr std::array<ValueWord, 4> kCapabilityWords{{{"none", 0}, {"duration", 1}, {"frequency", 2}, {"both", 3}}};
+
+// Each row: its switches, its reset value, the values it accepts and the words for them.
 struct RowRule {
     const char* short_switch;
     const char* long_switch;
@@ -52,18 +62,25 @@
     std::int32_t lowest;
     std::int32_t highest;
     const char* refusal;
+    std::span<const ValueWord> words;  // empty for a row without words of its own
 };
 // Rows stand in the order of the Row enum and of UserSwPortBeaconParam, because one index is used
 // for all three. Moving or inserting a row here means changing the other two alike; otherwise a
 // value would be checked against another option's range.
 constexpr std::array<RowRule, SW_PORT_BEACON_ROWS> kRows{{
-    {"-BC", "--BeaconCmd", "1", 1, 2, "Invalid beacon command input!"},
+    {"-BC", "--BeaconCmd", "1", 1, 2, "Invalid beacon command input!", {}},
     {"-FM", "--FlashMode", "1", 1, 3,
-     "Invalid LED flash input. Valid value must be from 1-3 (Normal/Warning/Critical)!"},
-    {"-CP", "--Capability", "3", 0, 3, "Invalid capability input. Valid value must be from 0-3!"},
-    {"-FQ", "--Frequency", "6", 0, 60, "Invalid frequency option. Valid value must be from 0-60!"},
-    {"-DR", "--Duration", "20", 0, 120, "Invalid duration input. Valid value must be from 0-120!"},
+     "Invalid LED flash input. Valid value must be from 1-3 (Normal/Warning/Critical)!", kFlashModeWords},
+    {"-CP", "--Capability", "3", 0, 3, "Invalid capability input. Valid value must be from 0-3!", kCapabilityWords},
+    {"-FQ", "--Frequency", "6", 0, 60, "Invalid frequency option. Valid value must be from 0-60!", {}},
+    {"-DR", "--Duration", "20", 0, 120, "Invalid duration input. Valid value must be from 0-120!", {}},
 }};
+// Storing a word does not check its number, so a word outside its row's range must not compile.
+static_assert(std::ranges::all_of(kRows, [](const RowRule& rule) {
+    return std::ranges::all_of(rule.words, [&rule](const ValueWord& entry) {
+        return entry.number >= rule.lowest && entry.number <= rule.highest;
+    });
+}));
 constexpr char kOtherRowRefusal[] = "Invalid diagnostics option (value)!";
 
 // The same two numbers serve three places: stored_text writes them for the words "on" and "off",
@@ -94,11 +111,15 @@
 
 bool is_word(const std::string& text, const char* word) { return striscmp(text.c_str(), word) == 0; }
 
-// What is stored for a typed value: the beacon words as their numbers.
-std::string stored_text(const char* value) {
+// What is stored for a value typed for a row of kRows: the beacon words, which every row takes, and
+// the row's own words as their numbers, any other text as it is.
+std::string stored_text(int row, const char* value) {
     if (striscmp(value, "on") == 0) return "1";
     if (striscmp(value, "off") == 0) return "2";
-    return value;
+    const std::span<const ValueWord> words = kRows[static_cast<std::size_t>(row)].words;
+    const auto found =
+        std::ranges::find_if(words, [value](const ValueWord& entry) { return striscmp(entry.word, value) == 0; });
+    return found == words.end() ? std::string(value) : std::to_string(found->number);
 }
 
 // Rewrites the switch names as well as the values, so the table depends on nothing it held before.
@@ -149,8 +170,9 @@
     // Clearing the whole field first leaves no tail of an earlier, longer value behind the new
     // one.
     std::memset(entry.Value, 0, sizeof entry.Value);
-    copy_terminated(stored_text(value), entry.Value, sizeof entry.Value);
-    // The log shows the text as stored, so a typed "on" appears as 1.
+    copy_terminated(stored_text(row, value), entry.Value, sizeof entry.Value);
+    // The log shows the text as stored, so a typed "on" appears as 1 and a flash mode typed as
+    // "warning" as 2.
     TUVOLogMessage(kDebug, "AddUserSwPortBeaconParam: Added [%d]: %s %s\n", row, name, entry.Value);
     return 0;
 }
@@ -332,6 +354,9 @@
     return validate_value(row, value, message);
 }
 
+// Besides "on" and "off", the flash mode takes normal, warning and critical (1 to 3) and the
+// capability takes none, duration, frequency and both (0 to 3), in any letter case. The table holds
+// the number. A word typed for another option is stored as it is.
 uint32_t AddUserSwPortBeaconParam(const char* name, const char* value) {
     return morix::at_c_boundary<morix::ToolOutcomes>([&] { return add_value(name, value); });
 }
